The login window tests leave gaps around the lawyer carousel. The turn order is checked for three lawyers only, and the law office is compared for the first card alone. Cards are always advanced by hand, so a timer that runs but moves nothing would go unnoticed. Please cover lists of two, three and four lawyers, turns made by the timer itself, showing the window again mid-list and at the list's end, and a lawyer arriving after an empty answer. Also check the request's contents and number more exactly, and counts with repeated digits or a missing total.

The carousel is the part of the login window with the most state: a position in the list, two cards that alternate, and a timer that drives both. The present tests touch each of these, but mostly at a single point. I want to widen them without changing what the window is expected to do, so every new expectation has to follow from behaviour the tests or the headers already state.

The main carousel test serves three lawyers and then steps through 乙律师, 丙律师, 甲律师 and 乙律师. It compares the law office once, for 甲所 on the first card. After that it looks only at the name, at whether the incoming card differs from the previous one, and at whether the previous card is still visible. A card that took the new name but kept the old office would pass all four steps.

Three is also just one kind of list. With two cards and an odd number of lawyers, each lawyer moves to the other card on the next round. With an even number, each lawyer always returns to the same card. Running the test with two, three and four lawyers covers both patterns, including the case where there are exactly as many lawyers as cards.

I prefer one loop over turns to a fixed list of names. Turn 0 is the card that the answer itself brings, and each later turn begins with step(). The expected lawyer is the one at turn modulo count, and the expected card is the one at turn modulo 2. The present test already requires the first lawyer to be on the first card and each incoming card to differ from the previous one, so strict alternation is the same requirement written as an index.

For three lawyers, the present lines check five displays: 甲, 乙, 丙, 甲, 乙. The new loop runs from turn 0 to turn 6 and checks 甲, 乙, 丙, 甲, 乙, 丙, 甲, each with its own office. 甲律师 is expected on card 0 at turn 0, on card 1 at turn 3 and on card 0 again at turn 6. The original sequence is contained in this one, so no check is lost.

The row with two lawyers has a limit that I accept. Once both cards are filled, each keeps its own name, so from turn 2 onwards a step that did nothing could still satisfy the name check. That row proves that 乙律师 arrives on the second card and that neither card is later given the wrong lawyer. The rows with three and four lawyers are the ones that prove each step really changes the display.

The timer is the larger gap. step() invokes slotTimeout by name, and the hiding test checks only that the timer is active while the window is shown, stops on hiding and has an interval of 3000. If the timeout signal were no longer connected to the slot, the window would stay on its first lawyer for as long as it is shown, and all of those checks would still pass. A test that lets the timer do the turning closes this.

Waiting for three real turns would cost about nine seconds, so the test shortens the interval to 200 ms once the timer is running. QTimer applies a new interval to an active timer at once. The wait polls for each expected name, and because the list goes round, a turn missed on a busy machine comes back later. The check of 3000 ms stays where it is. Both tests need the same search for the timer among the direct children, so that search and its explanation move into a small helper.

Showing the window again is covered today for two lawyers, where 乙律师 follows 甲律师. I add the same question from two other positions in a list of three. After one step the next lawyer has to be 丙律师, and after two steps it has to be 甲律师, which takes the position past the end of the list. In both cases the expected name is on neither card before the new answer arrives, so a leftover card cannot satisfy the wait. One more step afterwards checks that the order continues from there.

The change from an empty answer to a filled one also deserves a case. The empty test takes a step with nothing to show and ends there. The new case does the same, then serves a single lawyer and shows the window again. With only one entry, any valid position leads to that entry, so I do not have to assume how an empty turn treats the position. A further step must still leave that lawyer on display, whether or not the window slides a card for it.

I leave out the opposite change, from lawyers to an empty list. Whether the old card should disappear then is a decision about the product that neither the tests nor the headers state, and a test should not settle it by accident.

showWindow() is the right place to tighten the request check, because each of its callers benefits. It compares the field names and actId at present, but not the value of urlId or clientFlag. The fake service routes on allUserController, and the request layer documents that clientFlag is sent as windows, so both values are known. waitForRequests() presumably returns as soon as enough requests have arrived, so I also compare the exact number of getRegisterData requests with the expected number. A window that asked twice on being shown could otherwise slip through.

For the digit row, the present data uses 1234, whose digits all differ, so a box reused for an equal digit would not show up. A total of 1001 has to give the boxes 1, 0, 0, 1. I also add an answer that has a list but no totalNum. A body that is not JSON already gives a single 0, and an object without the key is probably read in the same way, so the expected result is again one box with 0.

The new cases need the same lawyers again and again, so I build them from one ordered set of names and offices and one function that turns a selection into an answer. The total then always equals the number of entries, which suits the carousel tests. The existing registerData() stays for the cases where the total is deliberately independent of the list. The file's opening comment says that tests advance the cards with step() instead of waiting for the timer, so it has to mention the one exception.

@@ -3,8 +3,8 @@
  * cards that take turns, and the fetching of head pictures. Showing the window sends a
  * getRegisterData request, and its answer feeds both the boxes and the cards, so a test calls
  * serve() before showWindow(). Tests then advance the cards with step() instead of waiting for the
- * timer. One test leaves the fake service aside and logs in through a development service run as a
- * separate process.
+ * timer; only timerTurnsTheCarousel() lets the timer run, at a shortened interval. One test leaves
+ * the fake service aside and logs in through a development service run as a separate process.
  */
 #include "FakeService.h"
 #include "TestChildProcess.h"
@@ -57,6 +57,32 @@
     return "{\"totalNum\":" + QByteArray::number(total) + ",\"list\":[" + list + "]}";
 }
 
+// What a card shows of a lawyer.
+struct Listed
+{
+    QString name;
+    QString office;
+};
+
+// The first count of four lawyers, in the order in which the carousel has to show them.
+QVector<Listed> firstLawyers(int count)
+{
+    const QVector<Listed> all = {{QStringLiteral("甲律师"), QStringLiteral("甲所")},
+                                 {QStringLiteral("乙律师"), QStringLiteral("乙所")},
+                                 {QStringLiteral("丙律师"), QStringLiteral("丙所")},
+                                 {QStringLiteral("丁律师"), QStringLiteral("丁所")}};
+    return all.mid(0, count);
+}
+
+// The answer that lists these lawyers without head pictures; the total is their number.
+QByteArray answerListing(const QVector<Listed> &listed)
+{
+    QList<QByteArray> entries;
+    for (const Listed &one : listed)
+        entries << lawyer(QStringLiteral("tst-winlogin-%1").arg(entries.size()), one.name, one.office);
+    return registerData(entries.size(), entries);
+}
+
 } // namespace
 
 // The login window: the lawyer count, the carousel, and a login through the
@@ -75,9 +101,14 @@
     void digitBoxesKeepTheirSizeFromTheStart_data();
     void digitBoxesKeepTheirSizeFromTheStart();
     void emptyListShowsNoCard();
+    void lawyerAppearsAfterAnEmptyList();
+    void carouselTakesTurnsRoundTheList_data();
     void carouselTakesTurnsRoundTheList();
+    void showingAgainGoesOnWithTheNextLawyer_data();
+    void showingAgainGoesOnWithTheNextLawyer();
     void shorterListStartsAgain();
     void hidingStopsAndShowingRefetches();
+    void timerTurnsTheCarousel();
     void headPictureCachedOrFetched();
     void seededAccountLogsInThroughTheDevService();
     void loginFormIsStyledOnce();
@@ -90,6 +121,7 @@
     QStringList digits() const;
     // The card that shows name, or null when none does.
     WigShowRegisterLawyer *cardShowing(const QString &name) const;
+    QTimer *carouselTimer() const;
     void step();
 
     std::unique_ptr<TestEnv::Sandbox> m_sandbox;
@@ -139,9 +171,13 @@
 {
     m_window->show();
     QVERIFY(m_service->waitForRequests(expectedRequests));
+    // The wait is content with more requests than expected; each showing has to send just one.
+    QCOMPARE(m_service->requestsFor("allUserController", "getRegisterData").size(), expectedRequests);
     const FakeService::Request request = m_service->lastRequest();
     QCOMPARE(request.fieldNames(), (QStringList{"urlId", "actId", "clientFlag"}));
+    QCOMPARE(request.urlId(), QStringLiteral("allUserController"));
     QCOMPARE(request.actId(), QStringLiteral("getRegisterData"));
+    QCOMPARE(request.field("clientFlag"), QStringLiteral("windows"));
     // Checked for each request the window makes on being shown, including the repeated ones.
     QCOMPARE(request.header("actionId"), QByteArray("0"));
 }
@@ -172,18 +208,27 @@
     return nullptr;
 }
 
+// Only direct children are searched, because the login form inside the window has a timer of its
+// own for the code countdown.
+QTimer *tst_WinLogin::carouselTimer() const
+{
+    return m_window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Calls the timer's slot by name, which moves the carousel on at once instead of after 3000 ms.
 void tst_WinLogin::step()
 {
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "slotTimeout"));
 }
 
-// A number gives one box per digit. A reply that cannot be parsed, or a total sent as text such as
-// "88", counts as 0 and still shows one box.
+// A number gives one box per digit, equal digits included. A reply that cannot be parsed, one
+// without a total, or a total sent as text such as "88", counts as 0 and still shows one box.
 void tst_WinLogin::countShowsOneBoxPerDigit_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("repeated digits") << registerData(1001, {}) << QStringList{"1", "0", "0", "1"};
+    QTest::newRow("no total") << QByteArray(R"({"list":[]})") << QStringList{"0"};
     QTest::newRow("1234") << registerData(1234, {}) << QStringList{"1", "2", "3", "4"};
     QTest::newRow("zero") << registerData(0, {}) << QStringList{"0"};
     QTest::newRow("not JSON") << QByteArray("<html/>") << QStringList{"0"};
@@ -281,33 +326,90 @@
         QVERIFY(!card->isVisible());
 }
 
+// An empty answer, and a turn taken with nothing to show, must not keep a later lawyer away.
+void tst_WinLogin::lawyerAppearsAfterAnEmptyList()
+{
+    serve(registerData(0, {}));
+    showWindow();
+    QTRY_COMPARE(digits(), QStringList{"0"});
+    step();
+
+    const QVector<Listed> listed = firstLawyers(1);
+    serve(answerListing(listed));
+    m_window->hide();
+    showWindow(2);
+    QTRY_VERIFY(cardShowing(listed.first().name));
+    QTRY_COMPARE(digits(), QStringList{"1"});
+    // A list of one comes round to the same lawyer.
+    step();
+    QVERIFY(cardShowing(listed.first().name));
+}
+
+// Two cards share the list: with an even number of lawyers each returns to the same card, with an
+// odd number each comes on the other card in the next round.
+void tst_WinLogin::carouselTakesTurnsRoundTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many lawyers as cards") << 2;
+    QTest::newRow("three lawyers") << 3;
+    QTest::newRow("four lawyers") << 4;
+}
+
 void tst_WinLogin::carouselTakesTurnsRoundTheList()
 {
-    serve(registerData(
-        3, {lawyer("a", "甲律师", "甲所"), lawyer("b", "乙律师", "乙所"), lawyer("c", "丙律师", "丙所")}));
-    showWindow();
-    QTRY_VERIFY(cardShowing("甲律师"));
-    WigShowRegisterLawyer *previous = cardShowing("甲律师");
-    QCOMPARE(previous->findChild<QLabel *>("label_lsLawOffice")->text(), QStringLiteral("甲所"));
-    QCOMPARE(previous, m_window->findChildren<WigShowRegisterLawyer *>().first());
-
-    // Wraps round after the third lawyer and goes one step further. Two cards share three names,
-    // so 甲律师 appears first on one card and the next time on the other.
-    for (const QString &name : QStringList{"乙律师", "丙律师", "甲律师", "乙律师"}) {
+    QFETCH(int, count);
+    const QVector<Listed> listed = firstLawyers(count);
+    serve(answerListing(listed));
+    showWindow();
+    QTRY_VERIFY(cardShowing(listed.first().name));
+    const auto cards = m_window->findChildren<WigShowRegisterLawyer *>();
+    QCOMPARE(cards.size(), 2);
+
+    // Turn 0 is the card that the answer itself brings; the steps after it make two full rounds.
+    for (int turn = 0; turn <= 2 * count; ++turn) {
+        if (turn > 0)
+            step();
+        const Listed &expected = listed.at(turn % count);
+        WigShowRegisterLawyer *incoming = cardShowing(expected.name);
+        QVERIFY2(incoming, qPrintable(expected.name));
+        QCOMPARE(incoming->findChild<QLabel *>("label_lsLawOffice")->text(), expected.office);
+        // The first lawyer comes on the first card, and from then on the cards alternate.
+        QCOMPARE(incoming, cards.at(turn % 2));
+        // The outgoing card slides out but stays shown while it moves.
+        QVERIFY(turn == 0 || cards.at((turn + 1) % 2)->isVisible());
+    }
+}
+
+void tst_WinLogin::showingAgainGoesOnWithTheNextLawyer_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("inside the list") << 1;
+    QTest::newRow("round the end") << 2;
+}
+
+// The place in the list outlasts hiding. The lawyer expected after the second answer is on neither
+// card before it, so a card left from the first showing cannot pass for the new one.
+void tst_WinLogin::showingAgainGoesOnWithTheNextLawyer()
+{
+    QFETCH(int, steps);
+    const QVector<Listed> listed = firstLawyers(3);
+    serve(answerListing(listed));
+    showWindow();
+    QTRY_VERIFY(cardShowing(listed.first().name));
+    for (int i = 0; i < steps; ++i)
         step();
-        WigShowRegisterLawyer *incoming = cardShowing(name);
-        QVERIFY2(incoming, qPrintable(name));
-        QVERIFY(incoming != previous);
-        // The outgoing card slides out but stays shown while it moves.
-        QVERIFY(previous->isVisible());
-        previous = incoming;
-    }
+    QVERIFY(cardShowing(listed.at(steps).name));
+
+    m_window->hide();
+    showWindow(2);
+    QTRY_VERIFY(cardShowing(listed.at((steps + 1) % 3).name));
+    step();
+    QVERIFY(cardShowing(listed.at((steps + 2) % 3).name));
 }
 
 void tst_WinLogin::shorterListStartsAgain()
 {
-    serve(registerData(
-        3, {lawyer("a", "甲律师", "甲所"), lawyer("b", "乙律师", "乙所"), lawyer("c", "丙律师", "丙所")}));
+    serve(answerListing(firstLawyers(3)));
     showWindow();
     QTRY_VERIFY(cardShowing("甲律师"));
     step(); // 乙律师 on display; the next step would show the third entry
@@ -324,9 +426,7 @@
 {
     serve(registerData(2, {lawyer("a", "甲律师", "甲所"), lawyer("b", "乙律师", "乙所")}));
     showWindow();
-    // Only direct children are searched, because the login form inside the window has a timer of
-    // its own for the code countdown.
-    auto *timer = m_window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer *timer = carouselTimer();
     QVERIFY(timer);
     QTRY_VERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 3000);
@@ -338,6 +438,24 @@
     QTRY_VERIFY(timer->isActive());
     // The new answer shows the next lawyer at once.
     QTRY_VERIFY(cardShowing("乙律师"));
+}
+
+// The other tests call the slot themselves; here the running timer has to reach it.
+void tst_WinLogin::timerTurnsTheCarousel()
+{
+    const QVector<Listed> listed = firstLawyers(3);
+    serve(answerListing(listed));
+    showWindow();
+    QTRY_VERIFY(cardShowing(listed.first().name));
+    QTimer *timer = carouselTimer();
+    QVERIFY(timer);
+    QTRY_VERIFY(timer->isActive());
+    // Takes effect at once on a running timer. A turn missed on a busy machine comes round again.
+    timer->setInterval(200);
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString name = listed.at(turn % 3).name;
+        QTRY_VERIFY2(cardShowing(name), qPrintable(name));
+    }
 }
 
 void tst_WinLogin::headPictureCachedOrFetched()
